The test for closing "Параметры печати" while LibreOffice does not answer covers a first print only. A close during a reprint, or while another student already holds a blank, is not tested, although that is where an issued blank could be lost. The register comparison also reads just one student's row. The test's comment speaks of the next print, but the test never prints again. Cover these situations, and check after a cut-short first print that the returned blank can be issued. A test that fails early must not leave a stopped office process behind.

The dialog test installs the real document output, keeps the register's text in `before`, stops the office process and has the window manager close "Параметры печати" during the fill. Its log expectation names `АА 9`, the blank of a first print for the student set up as current. So exactly one register state is exercised: no blank has been issued when the print begins.

That state is the least demanding one. With nothing issued, putting the register back means that one blank becomes free again. In a reprint the student already holds `АА 9`, and the user has agreed that it will be written off. A faulty undo could then lose the old number, keep the new one, or both, and the present dialog test would not notice.

The second missing state is a print for one student when another has already been given a blank. The fixture has two students and two free numbers, `АА 9` and `АА 10`. If the first student holds `АА 9`, the second should be offered `АА 10`. Cutting that print short has to free `АА 10` and leave `АА 9` issued.

The comparison itself is too narrow for this. `Register()` reads every row of `BLANK`, but from `SPSTUD` only the row whose `ID` is `s1`. Suppose a cut-short print for `s2` left a number in the row of `s2`: the text before and the text after would still be equal. I select by `IDG` with `group` and order by `ID`, so both fixture students are in the text. The order is fixed, so the same content always gives the same string.

The steps around the close are the same in all three situations, so I turn the body of the existing test into a member function of the fixture, `CloseTheDialogDuringTheFill`, and let each test prepare its own register first. Copying the body twice would be simpler to write, but the copies would drift apart. A loop inside one test would carry blanks and recorded boxes from one case into the next, whereas separate `TEST_F` cases each get a new database from `SetUp`.

Two things differ between the callers, and they become the arguments. `writeOffs` is how many times the question containing "будет списан" was asked, and `logged` is the text the log must hold. The fixture runs its dialogs scripted, and with an empty queue a message box answers its first button, which is "Да" here. The reprint therefore needs no clicking, and I count the question among the recorded texts from `ShownTexts()`. The count is 1 for the reprint and 0 for the other two cases, which proves that each case takes the path it is meant to take.

For the first print, the expected log line keeps its full text with `АА 9`. For the second student I expect the same sentence with `АА 10`, because that is the only free number left after the first student's print. For the reprint I ask only for "возвращен в реестр". Which number that sentence names in a reprint is a detail of the print transaction that still has to be checked, and the blanks' statuses settle the important point anyway.

Take the reprint with its values. Before the dialog opens, `PrintedBefore()` leaves `АА 9` with status 1, while `АА 10` has status 0. At present no dialog test starts from there, so a result of `АА 9` written off and `АА 10` issued would go unseen. With the new case the register texts must match, and the test also states that `АА 9` is still 1 and `АА 10` is still 0. A failure then names the blank directly instead of showing only two long strings.

Now take the first print. The present test ends by starting a new office and checking that it is running, although its comment promises something about the next print. The new test goes on to call `Print(s1, 0)` through the recording output and expects status 1 for `АА 9`. If a blank looks free but the program no longer proposes it, this shows it. The case of the second student ends the same way, with `Print(s2, 0)` and `АА 10`.

I do not add such a print to the reprint case. It would pin down how a completed reprint moves both numbers, which is a different subject from a cut-short fill. The two status checks already say what this case is about, namely that the blank of the earlier print is still the student's.

The cleanup of the office also has a hole. The block that sends `SIGCONT` and then `SIGKILL` comes after `ASSERT_TRUE(ui::Dialogs::LastShown())`. If that assertion fails, the function returns at once and the stopped process remains. The child case repeats the same block at its own end. With three dialog cases sharing one process, an office left stopped by one of them could also disturb the following ones.

I therefore let `StoppedOffice()` remember the process id in `stoppedPid` and put the ending into `EndStoppedOffice()`. `TearDown()` calls it first, and Google Test runs `TearDown()` after a fatal failure too. It has to come before the rest of the teardown, so that nothing there can wait on a process that does not answer. The child case then needs no block of its own, because its notes are already written when it returns.

The shared function still calls `EndStoppedOffice()` itself before it starts the new office, since starting one while the old is only stopped might wait for good. The method sets `stoppedPid` to 0 on each call. The later call from `TearDown()` therefore does nothing, and it cannot signal an unrelated process that has meanwhile received the same id.

Two smaller points follow. The shared function clears the installed output before calling `InstallDocumentOutput()`, because `PrintedBefore()` installs the recording double and the real output has to take its place. The calls to the helpers that contain assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper. Without the wrapper, a test would go on printing after a failed preparation and report misleading results. The existing test keeps its name, and its expectations stay in the shared function.

@@ -1,7 +1,8 @@
 // A print whose document is being filled while LibreOffice does not answer (its process stopped):
 // the window manager's close of the main window, or SIGTERM, ends the program by its own way (not
-// by the last resort of the end of the session) and leaves the register and the student as they
-// were before the print; a close of the print dialog closes it, the register put back.
+// by the last resort of the end of the session) and leaves the register and the students as they
+// were before the print; a close of the print dialog closes it, the register put back: in a first
+// print, in a reprint, and in a print after another student's.
 #include "print_fixture.h"
 
 #include "data/log.h"
@@ -89,13 +90,17 @@
     }
     void TearDown() override
     {
+        EndStoppedOffice();  // first: nothing below may wait on an office that does not answer
         SetDocumentOutput(nullptr);
         ui::Dialogs::SetLog(nullptr);
         office::SetWaiter({});
         PrintFixture::TearDown();
     }
-    // The blanks and the student as the register keeps them.
-    QString Register() { return Rows("SELECT * FROM BLANK ORDER BY nomser") + Rows("SELECT * FROM SPSTUD WHERE ID = ?", {s1}); }
+    // The blanks and the students of the group as the register keeps them.
+    QString Register()
+    {
+        return Rows("SELECT * FROM BLANK ORDER BY nomser") + Rows("SELECT * FROM SPSTUD WHERE IDG = ? ORDER BY ID", {group});
+    }
     int DocumentsLeft() { return int(QDir(platform::ProgramPath("Документы")).entryList(QDir::Files).size()); }
     // The title of the diploma printed before through the output double: "АА 9" issued.
     void PrintedBefore()
@@ -111,7 +116,19 @@
         const long pid = office::LibreOfficeProcessId();
         if (pid > 0)
             ::kill(static_cast<pid_t>(pid), SIGSTOP);
+        stoppedPid = pid;
         return pid;
+    }
+    // Ends the office that StoppedOffice() stopped, when the program has not ended it; a second
+    // call does nothing.
+    void EndStoppedOffice()
+    {
+        const long pid = stoppedPid;
+        stoppedPid = 0;
+        if (pid <= 0 || ProcessGone(pid))
+            return;
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
     }
     // "Параметры печати" for the current student and its OK, once it is up; the question of a
     // reprint ("... будет списан") answered "Да"; `then` once the document's fill waits on the
@@ -146,7 +163,11 @@
         timer->start(20);
         return timer;
     }
+    // The close of "Параметры печати" during the fill, with its checks (below).
+    void CloseTheDialogDuringTheFill(int writeOffs, const char* logged);
+
     int writeOffAsked = 0;   // the reprint's questions answered
+    long stoppedPid = 0;     // the office StoppedOffice() stopped; 0: none, or ended since
 };
 
 // The end of the session did not come by the program's own way (the child notes it).
@@ -207,11 +228,7 @@
             blankor::test::LinesWith(platform::ProgramPath("logger"), "возвращен в реестр").isEmpty()
                 ? QStringLiteral("not logged")
                 : QStringLiteral("blank back logged"));
-        if (!ProcessGone(pid)) {
-            ::kill(static_cast<pid_t>(pid), SIGCONT);
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        }
-        return;
+        return;  // TearDown ends an office that is left
     }
     for (const char* c : {"the main window's close, first print", "SIGTERM, first print",
                           "the main window's close, reprint", "SIGTERM, reprint"}) {
@@ -226,12 +243,15 @@
     }
 }
 
-// The window manager's close of "Параметры печати" while the document is being filled and the
-// office does not answer: the fill is cut short, the register and the student are as before the
-// print, no document is left, what the print would have said goes to the log, and the dialog
-// closes. The next print starts a new office.
-TEST_F(PrintOnAStoppedOffice, TheDialogsCloseDuringTheFillClosesItWithTheRegisterAsBefore)
-{
+// The window manager's close of "Параметры печати" while the document of the current student is
+// being filled and the office does not answer: the fill is cut short, the register and the
+// students are as before the print, no document is left, what the print would have said goes to
+// the log, which holds `logged` too, and the dialog closes. `writeOffs` is how many times the
+// question of a reprint ("... будет списан") was asked; the scripted dialogs answer it "Да". The
+// next use of the office starts a new one.
+void PrintOnAStoppedOffice::CloseTheDialogDuringTheFill(int writeOffs, const char* logged)
+{
+    SetDocumentOutput(nullptr);  // the double of a print before
     InstallDocumentOutput();
     const QString before = Register();
     const long pid = StoppedOffice();
@@ -255,16 +275,45 @@
     ASSERT_TRUE(ui::Dialogs::LastShown());
     EXPECT_EQ(ui::Dialogs::LastShown()->text, "Документ не подготовлен: 18 Работа с LibreOffice отменена пользователем");
     EXPECT_TRUE(ui::Dialogs::LastShown()->unshown);
-    EXPECT_FALSE(blankor::test::LinesWith(platform::ProgramPath("logger"), "Документ не напечатан: бланк \"АА 9\" возвращен в реестр")
-                     .isEmpty());
-    if (!ProcessGone(pid)) {
-        ::kill(static_cast<pid_t>(pid), SIGCONT);
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    }
+    EXPECT_FALSE(blankor::test::LinesWith(platform::ProgramPath("logger"), logged).isEmpty());
+    EXPECT_EQ(ShownTexts().filter(QStringLiteral("будет списан")).size(), writeOffs);
+    EndStoppedOffice();
     // The next use of the office starts a new one, which answers.
     office::Current().Start();
     EXPECT_NE(office::LibreOfficeProcessId(), pid);
     EXPECT_TRUE(office::Current().Running());
 }
 
+// A first print: its blank is free again, and the next print issues it.
+TEST_F(PrintOnAStoppedOffice, TheDialogsCloseDuringTheFillClosesItWithTheRegisterAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        CloseTheDialogDuringTheFill(0, "Документ не напечатан: бланк \"АА 9\" возвращен в реестр"));
+    ASSERT_TRUE(Print(s1, 0));
+    EXPECT_EQ(Status("АА 9"), 1);
+}
+
+// A reprint whose question was answered "Да": the blank of the print before is not written off,
+// and the other one stays free.
+TEST_F(PrintOnAStoppedOffice, TheDialogsCloseDuringAReprintLeavesTheBlankOfThePrintBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintedBefore());
+    ASSERT_NO_FATAL_FAILURE(CloseTheDialogDuringTheFill(1, "возвращен в реестр"));
+    EXPECT_EQ(Status("АА 9"), 1);
+    EXPECT_EQ(Status("АА 10"), 0);
+}
+
+// A first print of one student when another holds a blank: that blank stays issued, the one of
+// the print cut short is free again, and the next print issues it.
+TEST_F(PrintOnAStoppedOffice, TheDialogsCloseDuringTheFillLeavesTheBlankOfAnotherStudent)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintedBefore());
+    app::CurRecordId = s2;
+    ASSERT_NO_FATAL_FAILURE(
+        CloseTheDialogDuringTheFill(0, "Документ не напечатан: бланк \"АА 10\" возвращен в реестр"));
+    EXPECT_EQ(Status("АА 9"), 1);
+    ASSERT_TRUE(Print(s2, 0));
+    EXPECT_EQ(Status("АА 10"), 1);
+}
+
 }  // namespace print::test
